The table of change stamp cases runs each of its changes as a batch through the connection. A change made by a prepared statement is never compared against the stamp there, although prepared statements are the wrapper's way to run SQL with bound values. If such a change left the stamp alone, readers would take stale rows for current ones and these cases would still pass.

Please cover prepared inserts, updates and deletes, including a delete of every row. Also cover a prepared read, which must leave the stamp alone, and prepared inserts inside a transaction, which must count only once it commits.

The loop over the cases reads a stamp from `reader`, changes the file through `writer`, and expects `reader` to report a different stamp afterwards. The changing step is `testing::exec(writer, c.sql)`, and that helper is a thin wrapper over `Connection::execute_batch`. Every row of the table therefore takes the same route into SQLite, whatever SQL it holds.

The wrapper has a second route: `Connection::prepare` gives a `Statement`, which is driven by `step` or `run`. In the header, `Statement` holds its own `CommitCounter` pointer next to the database handle, so it probably takes part in the counting itself instead of relying on `execute_batch`. That makes it a separate place where a commit can be missed. `ChangeStamp` is documented as counting the changes that connections of this process commit, with no distinction by how the SQL is run, so both routes owe the same result.

The check marked "a read" has a similar gap. It follows a call to `testing::scalar`, and that helper calls `sqlite3_prepare_v2` and `sqlite3_step` directly on the raw handle. The read never goes through `Statement::step`. If `step` renewed the stamp after any finished statement, that check would still pass, and a caller that keeps data by stamp would reload after every query of its own.

Take the SQL `INSERT INTO rows VALUES (3)`. Under the present lines it runs as a batch only. Suppose `Statement` forgot to count its commits, and `commits` stood at 5 before the insert. The batch case would move it to 6 and pass, and nothing in the table would notice the fault. With a prepared case for the same SQL, the count would stay at 5 on both sides, and `EXPECT_NE(reader.change_stamp(), before)` would fail under the trace "prepared insert".

I want the prepared cases in the same table, because the loop already holds the checks they need: the reader sees a new stamp, the writer agrees with it, and the other file keeps its own. A separate loop would repeat all of that. So `Case` gets a `run` member, a function pointer that defaults to `testing::exec`. The rows already in the table need no third value and keep running as batches. A boolean would also work, but it would need a branch in the loop, while the pointer lets the loop simply call `c.run(writer, c.sql)`.

Running every row both ways looks simpler still, but it does not suit the row "insert inside a transaction". Its SQL is `BEGIN; INSERT INTO rows VALUES (4); COMMIT`, which is three statements, and a prepared statement holds one. I therefore write the four single-statement changes out again with `run_prepared`. The delete without `WHERE` belongs among them, since the comment above the table explains that SQLite can empty the table in one step without calling an update hook. That shortcut is just as open to a prepared statement.

`run_prepared` takes the same parameters as `testing::exec` and reports failures in the same way: it asserts that `prepare` succeeded, asserts that `run` succeeded, and prints the error's detail otherwise. That matters for the meaning of a failure, because an SQL error then shows up as its own message beside the unchanged stamp. It stays in this file's anonymous namespace, since it serves only these tests.

For the read I use `collect_rows` on a prepared `SELECT COUNT(*) FROM rows`. It steps until the statement is done, so the check covers the final step as well as the one that delivers a row. With rows 1 and 2 in place the result has to be a single value, 2, and the reader's stamp has to equal `before`. I keep the statement in a block of its own so that it is finalized before the change runs. The existing read through `testing::scalar` stays as it is, because it covers a read that bypasses the wrapper.

The table cannot pin down the moment at which a prepared change counts, because it looks at the stamp only after everything has finished. That needs a test with an open `Transaction`. I use two connections to one fresh file, insert two rows through prepared statements on `writer`, and expect `reader` to still report the old stamp before `commit`. Two inserts are slightly stronger than one, since the second also shows that running a further statement does not publish the first one early.

After the commit, the reader's stamp must differ from the old one, the writer must report the same stamp, and the count read through `reader` must be "2". That last check shows that the rows really arrived, so a moved stamp goes with changed data. I do not assert how far `commits` advances, because only equality of stamps matters to these tests. The opening comment of the file should mention both ways of running SQL, as it describes how the stamp tests work.

@@ -1,9 +1,9 @@
 /*
  * Runs the connection and statement wrappers against real SQLite databases, covering binding and
  * reading values and the change stamp a connection reports for its file. The stamp tests read a
- * stamp, run SQL through the same or another connection, then read it again; only equality counts,
- * not the stamp's value. Rows are checked beside the stamps, so a stamp that moved can be told
- * apart from data that changed.
+ * stamp, run SQL through the same or another connection, as a batch or as a prepared statement,
+ * then read it again; only equality counts, not the stamp's value. Rows are checked beside the
+ * stamps, so a stamp that moved can be told apart from data that changed.
  */
 #include "db/sqlite.hpp"
 
@@ -14,6 +14,15 @@
 
 namespace tessellar::db {
 namespace {
+
+// Runs one statement that returns no rows through prepare() and run(), where testing::exec goes
+// through execute_batch().
+void run_prepared(Connection& conn, std::string_view sql) {
+  auto statement = conn.prepare(sql);
+  ASSERT_TRUE(statement.has_value()) << statement.error().detail;
+  auto done = statement->run();
+  ASSERT_TRUE(done.has_value()) << done.error().detail;
+}
 
 TEST(Statement, BindAllFillsTheParametersInOrderFromTheFirst) {
   auto conn = testing::open_raw(testing::fresh_db_path());
@@ -45,6 +54,9 @@
   struct Case {
     const char* change;
     std::string_view sql;
+    // A batch unless the case says otherwise. A prepared statement holds a single statement, so a
+    // case made of several has to stay a batch.
+    void (*run)(Connection&, std::string_view) = testing::exec;
   };
   // The DELETE without WHERE is a case of its own because SQLite can then empty the table in one
   // step, without visiting each row or calling an update hook.
@@ -54,6 +66,10 @@
       {"delete of one row", "DELETE FROM rows WHERE value = 2"},
       {"delete of every row", "DELETE FROM rows"},
       {"insert inside a transaction", "BEGIN; INSERT INTO rows VALUES (4); COMMIT"},
+      {"prepared insert", "INSERT INTO rows VALUES (3)", run_prepared},
+      {"prepared update", "UPDATE rows SET value = 9 WHERE value = 1", run_prepared},
+      {"prepared delete of one row", "DELETE FROM rows WHERE value = 2", run_prepared},
+      {"prepared delete of every row", "DELETE FROM rows", run_prepared},
   };
   const auto folder = tessellar::testing::make_temp_dir("stamps");
   auto reader = testing::open_raw(folder / "tessellar.db");
@@ -74,8 +90,17 @@
     EXPECT_NE(before, other);
     EXPECT_EQ(testing::scalar(writer, "SELECT COUNT(*) FROM rows"), "2");
     EXPECT_EQ(reader.change_stamp(), before) << "a read";
+    {
+      // scalar() steps SQLite's own statement, so a read through the wrapper is checked as well.
+      auto count = writer.prepare("SELECT COUNT(*) FROM rows");
+      ASSERT_TRUE(count.has_value());
+      const auto counted = collect_rows(*count, [](RowReader& row) { return row.int64(0); });
+      ASSERT_TRUE(counted.has_value());
+      EXPECT_EQ(*counted, std::vector<std::int64_t>{2});
+    }
+    EXPECT_EQ(reader.change_stamp(), before) << "a prepared read";
 
-    testing::exec(writer, c.sql);
+    c.run(writer, c.sql);
     EXPECT_NE(reader.change_stamp(), before);
     EXPECT_EQ(writer.change_stamp(), reader.change_stamp());
     EXPECT_EQ(elsewhere.change_stamp(), other);
@@ -107,6 +132,27 @@
   EXPECT_NE(conn.change_stamp(), committed);
 }
 
+TEST(ConnectionChangeStamp, APreparedChangeCountsOnceItsTransactionEnds) {
+  const auto path = testing::fresh_db_path();
+  auto reader = testing::open_raw(path);
+  auto writer = testing::open_raw(path);
+  testing::exec(writer, "CREATE TABLE rows (value INTEGER)");
+  const auto before = reader.change_stamp();
+  ASSERT_TRUE(before.has_value());
+  {
+    auto transaction = Transaction::begin(writer);
+    ASSERT_TRUE(transaction.has_value());
+    // Two statements, so that the second would show it if finishing one published the other.
+    run_prepared(writer, "INSERT INTO rows VALUES (1)");
+    run_prepared(writer, "INSERT INTO rows VALUES (2)");
+    EXPECT_EQ(reader.change_stamp(), before) << "not committed yet";
+    ASSERT_TRUE(transaction->commit().has_value());
+  }
+  EXPECT_NE(reader.change_stamp(), before);
+  EXPECT_EQ(writer.change_stamp(), reader.change_stamp());
+  EXPECT_EQ(testing::scalar(reader, "SELECT COUNT(*) FROM rows"), "2");
+}
+
 TEST(ConnectionChangeStamp, ADatabaseInMemoryHasNone) {
   auto conn = Connection::open(":memory:");
   ASSERT_TRUE(conn.has_value());
